The result card shows results and error messages as they come, including control characters such as NUL or ESC. These have no printed form, so whether anything appears in their place depends on the font. A decoded value with a NUL in the middle can look the same as one without it.

Make each control character in the displayed text visible by a single stand-in symbol. Tabs, line feeds and carriage returns must keep working as layout. The amount of text shown and the note about shortened results must not change. It is fine that `displayedText()` and text selected with the mouse then contain the symbols.

`setContent()` picks either the text or the error message, asks `TextExcerpt::shownLength` how much of it to show, and hands that excerpt to `textLabel` unchanged. The constructor sets the label to `Qt::PlainText` so that a "<b>" in a result appears literally. That covers markup, but it does nothing for characters that have no literal appearance. A U+0000 or U+001B reaches the label as it is, and what the user then sees is up to the font: perhaps a box, perhaps nothing.

The actions panel passes `action->output` straight into this card, and one of its error messages is "Invalid percent-encoded text", so decoding is among the conversions. Decoded data is probably where control characters turn up most. The card is where the user judges whether a result is right, so a character that silently disappears there is misleading.

Take a result made of "a", U+0000 and "b". Today the label receives those three characters, and the card may well look as if it said "ab". With the change, the label receives "a", U+2400 and "b", which reads as "a␀b". Similarly, an ESC followed by "[31m" today may show only "[31m", while afterwards it shows "␛[31m".

Unicode has a Control Pictures block that fits this need. The pictures for U+0000 to U+001F sit at U+2400 plus the code, and DEL has U+2421. The range U+0080 to U+009F has no pictures, so I use U+FFFD there. That symbol does not say which control it was, but it does show that something is present, which is the point of the change. `QChar::Other_Control` covers these ranges exactly, so I can test the category instead of listing bounds. U+00A0, which directly follows the last range, belongs to another category and stays as it is.

Tab, line feed and carriage return are in the same category, but they must be left alone. They shape the layout, and multi-line results depend on them: a thousand repetitions of "SOME WORDS\n" have to read back from `displayedText()` exactly as they went in. Carriage return stays because it is half of a CRLF line end, and marking it would put a symbol at the end of each line of such a text.

An escape such as "\x1b" would be more precise for the upper range, but it turns one character into four. The excerpt could then grow well past the 20000 characters of `maxShownLength`, a bound that exists because a label lays out everything it holds at once. It would also blur the comparison of `length` with `shown.size()`, which decides whether the note appears. Replacing one UTF-16 unit with one unit avoids both problems.

The order of the steps matters too. I keep `shownLength` working on the raw string and mark only the excerpt afterwards. The cut therefore falls where it falls today, and `cutLabel` is shown under the same condition. It also means that at most the excerpt is scanned, even when the full result is many megabytes. A string without such characters is never written to, so it keeps sharing its data with the caller's string.

The cost is that the label no longer always holds the raw characters. The label is selectable by mouse, so copying a selection yields "␀" instead of U+0000. I accept this because the label shows an excerpt anyway, and the comment on `displayedText()` already says that it must not serve as the full output. I extend that comment, because the warning now also applies to results that are not cut. A result that really contains U+2400 will look like one with a NUL, which seems a small price for a preview.

Error messages need no separate handling. `shown` refers to whichever string is displayed, so a message that quotes a control character from the input gets the same marks. The title and the note are left alone, since they are fixed interface texts rather than converted data. An empty string passes through the loop untouched, so an empty result still reads back as empty.

A test should pin down that "a", U+0000, "b" reads back as "a", U+2400, "b", and that U+001F, U+007F and U+009F become U+241F, U+2421 and U+FFFD. It should check that a text with a tab, a CRLF and a plain line feed comes back unchanged, and that an error message is marked like a result. One more case should use a text long enough to be cut, with a control character inside the excerpt, and check that `displayedText()` has the length given by `shownLength` for the raw text and that `isCut()` is true.

@@ -3,7 +3,8 @@
  * note below. The constructor fixes fonts and layout; setContent() then replaces texts and colors
  * together, so one call describes the whole state of the card. The label holds no more than the
  * excerpt it shows, and the accessors read back from the labels what is displayed, not what was
- * passed in.
+ * passed in. Control characters, which have no printed form, are displayed as one visible mark
+ * each; tabs and line ends keep their effect.
  */
 #include "Views/Actions/TextPreviewCard.h"
 
@@ -42,6 +43,41 @@
     }
 };
 
+// Whether `c` is a control character that would leave no dependable trace in the label. Tabs and
+// line ends are controls too, but they show by their effect on the layout.
+bool isUnprintedControl(QChar c)
+{
+    if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn)
+        return false;
+    return c.category() == QChar::Other_Control;
+}
+
+// The visible mark for a control character. Unicode has a picture for each code below U+0020, in
+// the same order from U+2400 on, and one for DEL. The controls from U+0080 to U+009F have none;
+// the replacement character at least shows that something is there.
+QChar controlMark(QChar control)
+{
+    const char16_t code = control.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(char16_t(0x2421));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// `text` with its unprinted controls replaced by their marks. One unit replaces one unit, so the
+// length stays the same and an excerpt keeps its bounds.
+QString withControlMarks(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Written to only where needed: a text without controls stays shared with the caller's.
+        if (isUnprintedControl(c))
+            text[i] = controlMark(c);
+    }
+    return text;
+}
+
 QColor withPreviewOpacity(QColor color, double alpha)
 {
     color.setAlphaF(float(alpha));
@@ -72,7 +108,8 @@
     textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Results may contain markup; as plain text, a "<b>" appears literally instead of being
-    // interpreted.
+    // interpreted. This does not help with control characters, which have no literal appearance;
+    // setContent() replaces those with marks.
     textLabel->setTextFormat(Qt::PlainText);
     // The margin belongs to the label, so it scrolls with the text rather than staying fixed at
     // the frame.
@@ -114,9 +151,12 @@
     const QString &shown = showingError ? *errorText : text;
     // Errors are shortened by the same rule as results. If 20000 of 25000 characters are to be
     // shown, the label gets those 20000 and the note appears; if the length equals the size, the
-    // string is passed whole and the note stays hidden.
+    // string is shown whole and the note stays hidden.
     const qsizetype length = TextExcerpt::shownLength(shown, maxShownLength);
-    textLabel->setText(length < shown.size() ? shown.left(length) : shown);
+    const QString excerpt = length < shown.size() ? shown.left(length) : shown;
+    // Marked after the cut: the bounds are measured on the text as it came, and only the part that
+    // is shown has to be searched for controls.
+    textLabel->setText(withControlMarks(excerpt));
     cutLabel->setText(L10n::shared().text(QStringLiteral("actions.result_cut")));
     cutLabel->setVisible(length < shown.size());
     QPalette notePalette = cutLabel->palette();
@@ -140,7 +180,8 @@
     return !cutLabel->isHidden();
 }
 
-// For a cut result this is the shortened text, so it must not serve as the full output.
+// For a cut result this is the shortened text, and control characters appear as their marks even
+// in a result that is not cut, so it must not serve as the full output.
 QString TextPreviewCard::displayedText() const
 {
     return textLabel->text();
